Reals outside the finite range silently turn into zero in `DecimalNumber`. `ToReal` answers 0 for a value such as 1e400, the same answer it gives for 1e-400, and `FromReal` reads an infinity or a NaN as zero, which every target type accepts. `ToReal` should return infinity with the right sign for a value too large for a double, and keep returning zero for one too small. A non-finite real should come in as a magnitude beyond the range of every target type, negative only for negative infinity. Finite reals must convert as before.

`ToReal` builds the full decimal text, hands it to `std::from_chars` and returns `value`, which starts at 0. The result of `from_chars` is ignored. When the number does not fit a double, the function reports `std::errc::result_out_of_range` and, by the standard, leaves `value` unmodified. The caller therefore gets 0 both for a number that is far too small and for one that is far too large. For the small number zero is the correct rounding, but for the large one it is about as wrong as an answer can be.

Take digits "1" with exponent 400. The present lines build "1e400", the conversion fails with a range error, and `ToReal` returns 0. A less exotic case is the largest finite double, about 1.7976931348623157e308, rounded to 15 significant digits. That gives 1.79769313486232e308, which is slightly above the double range, so reading it back also yields 0 today. A value that started out as a valid double can thus come back as zero.

The incoming direction has a matching gap. `FromReal` goes through text as well, and the text of a non-finite double is "inf", "-inf" or "nan". It holds no digits, so it reads as zero. Zero fits every type, so an infinity on its way to a currency or decimal value probably succeeds as 0 where an overflow is due. `Variant.cpp` takes the HRESULT of `ToCurrency` and `ToDecimal` on such values, so an overflow has a way to reach its callers. Whether it already screens out non-finite reals before calling `FromReal` still has to be checked; if it does, the new branch simply never runs for it.

The type has no field for infinity, and the struct is shared with other files, so I do not want a new flag that every conversion would have to test. A large ordinary magnitude does the job without one. I represent a non-finite real as digits "1" with exponent 309, that is 10^309. This is beyond the largest double, about 1.8e308, and far beyond the 96-bit limit in `kDecimalLimit`, which is about 7.9e28. The range checks that already guard the outgoing conversions should then refuse it with no special case of their own.

I considered using `kExponentLimit` as the exponent, since its comment calls it far beyond any type. However, `ToAscii` writes a nonnegative exponent out as that many zeros, so an infinity would become a text of a million characters. With 309 the text is a 1 followed by 309 zeros, which is still a strange thing to print but harmless. Deriving the exponent from `std::numeric_limits<double>::max_exponent10` also states why this number is enough. It needs the `<limits>` header, while `<cmath>`, which provides `std::isfinite`, is already included.

NaN has no magnitude, so any choice for it is a convention. Treating it like infinity means it is refused by the types that cannot hold it, which is safer than letting it pass as a legitimate zero. Its sign bit carries no meaning, and `value < 0` is false for a NaN, so the same expression that keeps the sign of negative infinity leaves a NaN positive. One consequence is that a NaN converted in and back out through `ToReal` becomes positive infinity. I accept that, because the decimal form has no way to say "not a number".

On the way out, the position of the decimal point tells most of the story. The number of digits plus the exponent gives a `point` such that a nonzero value lies from 10^(point - 1) up to but not including 10^point. When `point` exceeds 309, the value is at least 10^309 and must be infinite. When `point` is -324 or less, the value is below 10^-324, which is less than half the smallest subnormal of about 4.9e-324, so it rounds to zero. Both cases are decided without building any text.

Between these bounds only a correct rounding can decide, so `from_chars` keeps that job. Digits "18" with exponent 307 have `point` 309, which does not exceed the ceiling, yet 1.8e308 is too large for a double. Digits "17" with the same exponent have the same `point` and convert to a finite double. For the first, the range error is now examined, and because `point` is positive the result is infinity. For 2e-324 `point` is -323, so if the library reports a range error there, the result is zero.

I prefer reading the error code to inspecting `value` after the failure. The standard leaves `value` untouched, but a library that stored infinity or a signed zero would make the result depend on the implementation. Returning explicitly on `result_out_of_range` gives the same answer in either case. It also keeps a tiny negative value at plain zero, in line with the rule that zero is never negative in this type.

`ToAscii` already computes the same sum of digit count and exponent to place its point. I move that sum into a small helper, `PointPosition`, so the two functions share one definition and one explanation. The expression is the same, including the widening to 64 bits, so the text it produces does not change.

Nothing changes for finite input to `FromReal`, because the new branch returns only when `std::isfinite` is false. In `ToReal`, every value that `from_chars` converts successfully still goes through the same single conversion from the full decimal text, so its rounding is untouched. The comment at the top of the file describes the handling of reals, so it has to mention both range rules.

Tests should pin down 1e400 and -1e400 giving positive and negative infinity, and 1e-400 and -1e-400 giving zero. They should cover the boundary with 1.7e308 staying finite and 1.8e308 becoming infinite, and the largest double taken in at 15 digits reading back as infinity. For the incoming side, both infinities and a NaN should make `ToCurrency` and `ToDecimal` return `DISP_E_OVERFLOW` and `ToRoundedInteger` return false. An ordinary value such as 1234.5 should go in and out unchanged.

@@ -3,13 +3,16 @@
  * Each conversion in builds the digits and exponent, then Normalize brings them to one canonical
  * form that the conversions out rely on. Fixed-point and integer results go through Scaled, which
  * rounds once in 128-bit arithmetic, after which the caller checks the range of its own type.
- * Reals pass through text in both directions.
+ * Reals pass through text in both directions. An infinity or a NaN comes in as a magnitude beyond
+ * the range of every type here, so that the conversions out refuse it, and a magnitude beyond the
+ * double range goes out as infinity.
  */
 #include "DecimalNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace automation {
 namespace {
@@ -18,6 +21,12 @@
 
 constexpr Wide kDecimalLimit = Wide{1} << 96;
 constexpr int32_t kExponentLimit = 1000000;  // far beyond any type; keeps the sums in range
+
+// Powers of ten that bound the double range. A magnitude of 10^kRealCeiling or more is infinite as
+// a double, the largest finite one being about 1.8e308. A magnitude below 10^kRealFloor is zero,
+// being less than half the smallest subnormal, which is about 4.9e-324.
+constexpr int32_t kRealCeiling = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int32_t kRealFloor = -324;
 
 // Whether dropping every digit from `keep` on rounds the kept part up, half to even.
 bool RoundsUp(const std::string& digits, size_t keep) {
@@ -42,6 +51,12 @@
   Wide value = 1;
   while (n-- > 0) value *= 10;
   return value;
+}
+
+// Number of digits before the decimal point: "12345" with exponent -1 gives 4, "5" with exponent -3
+// gives -2. A nonzero magnitude lies from 10^(result - 1) up to but not including 10^result.
+int64_t PointPosition(const DecimalNumber& n) {
+  return static_cast<int64_t>(n.digits.size()) + n.exponent;
 }
 
 std::string WideDigits(Wide value) {
@@ -151,6 +166,15 @@
 }
 
 DecimalNumber DecimalNumber::FromReal(double value, int significant) {
+  // The text of these, "inf" or "nan", holds no digits and would read as zero, which every type
+  // accepts. 10^kRealCeiling fits none of them, and ToReal turns it into infinity.
+  if (!std::isfinite(value)) {
+    DecimalNumber n;
+    n.negative = value < 0;  // false for a NaN, whose sign has no meaning
+    n.digits = "1";
+    n.exponent = kRealCeiling;
+    return n;
+  }
   char buffer[64];
   // The precision counts digits after the point, hence one less: 1234.5 to three digits is
   // "1.23e+03".
@@ -217,9 +241,8 @@
   if (digits.empty()) return "0";
   std::string text = negative ? "-" : "";
   if (exponent >= 0) return text + digits + std::string(static_cast<size_t>(exponent), '0');
-  // Number of digits before the point: "12345" with exponent -1 gives 4 and "1234.5"; "5" with
-  // exponent -3 gives -2 and "0.005".
-  int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+  // "12345" with the point at 4 gives "1234.5"; "5" with the point at -2 gives "0.005".
+  int64_t point = PointPosition(*this);
   if (point <= 0) return text + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   return text + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
 }
@@ -245,13 +268,24 @@
   return true;
 }
 
+// A value too large for a double gives infinity with its sign. One too small gives zero, which is
+// never negative here.
 double DecimalNumber::ToReal() const {
   if (digits.empty()) return 0;
+  const double infinity =
+      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // Far outside the range the magnitude alone decides: 1e400 has its point at 401, 1e-400 at -399.
+  int64_t point = PointPosition(*this);
+  if (point > kRealCeiling) return infinity;
+  if (point <= kRealFloor) return 0;
   // One conversion from the full decimal text rounds once, where multiplying by a power of ten
   // could round again.
   std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Close to either end only the rounding decides: 1.7e308 is finite and 1.8e308 is not. The error
+  // is the same at both ends and leaves `value` alone, so the point tells which end it was.
+  if (r.ec == std::errc::result_out_of_range) return point > 0 ? infinity : 0;
   return value;
 }
 
